When the object that asked for a tool's version is destroyed while the check is still running, nobody can receive the answer any more, yet the tool keeps running until it ends by itself or the check's time limit stops it. A hanging tool therefore stays alive, with the processes it started, long after the view that wanted its version has gone.

A check should end its tool and the tool's process tree as soon as its context object is destroyed, and should not report a time-out afterwards. Checks whose context stays alive must keep giving the same answers as today.

A version check has a context object, held as a `QPointer` in `CheckRun`, and the header promises that `done` is never called once that object is gone. That promise covers the callback but not the process. In the handlers I can see a reaction to the limit, to a failed start and to the tool's end, and a connection to `aboutToQuit` follows them. None of these notices that the context has been destroyed, so the tool runs on for an answer that will be thrown away.

This matters because of the kind of program a check has to survive. The default `versionCheckLimit` is 30000 milliseconds, and a tool that ignores `--version` uses all of it. The caller in the environment tool group passes `this` as the context and starts a check per path, so destroying such a group can probably leave several tools running at once, each with whatever it has started.

Take a tool that hangs, and a context that is destroyed 2 seconds after the start. Under the present lines nothing happens at 2 seconds. At 30 seconds the timer fires, the process is still running, the time-out is logged, and only then does `run->stop()` end the tree. That is 28 seconds of work for nobody, followed by a log line about a check that nobody was waiting for. Under the new lines the destruction itself calls `contextGone()`, so the tree is told to end at about 2 seconds and the limit is stopped with it.

Now take a healthy tool that prints its version and exits after 200 milliseconds while the context is alive. The present `finished` handler reads the output, decodes and trims it, answers with `Answered`, ends what is left of the tree and deletes the process later. `toolEnded()` does the same things in the same order, so the caller gets the same text. The only extra step is that `stop()` also stops a timer that no longer has anything to limit.

The trigger I want is the context's `destroyed` signal, connected with the process as receiver. The connection then disappears with the process, just like the others, and a context that outlives many checks does not collect dead connections. Polling the `QPointer` from a timer would also work, but it would add a delay and a second timer to learn something Qt already announces. Making the process a child of the context is tempting but wrong: deleting a running `QProcess` kills and waits for that one process, and it bypasses `ProcessTree`, which is what reaches the processes the tool has started.

The context's end becomes one more way for a check to end, and each of the existing handlers spells out its own mixture of answering, stopping and deleting inside a lambda. Rather than add another lambda with yet another mixture, I turn the endings into members of `CheckRun`: `startFailed()`, `toolEnded()`, `limitReached()` and `contextGone()`. The connections in `startVersionCheck` then only say which signal leads to which ending. Quitting keeps its own small handler, since it merely calls `stop()` on a running process.

For that, `CheckRun` needs the process and the timer. I store them as raw pointers, because shared ownership would create a cycle: the process's connections hold the run, and the run would hold the process. The raw pointers are safe because each of those connections has the process as its receiver, and the timer is a child of the process. The run therefore has to be created after both of them, which is why its construction moves below the timer's setup.

Stopping the limit belongs in `stop()`. Ending a tree is not immediate on Linux and macOS: the terminate signal comes first, and the kill signal follows after `processStopGrace`, 2000 milliseconds by default. If the context went shortly before the limit, the timer could still fire during that grace period, find the process running and log a time-out that never happened. With `limit->stop()` next to `tree->end()`, that cannot happen on any path. When the limit itself is the cause, stopping a single-shot timer from its own handler is harmless.

One case needs care: `done` may itself destroy the context, for example when the answer closes a view. `contextGone()` then runs while `done` is still executing. It would be natural to release the callback there, since it will not be needed again, but assigning to a `std::function` during its own call destroys the closure that is running. So `contextGone()` only sets `answered` and calls `stop()`. The callback is released together with the run when the process is deleted, and the header says that later calls of `end()` do nothing, so the second `stop()` in `toolEnded()` is harmless.

`contextGone()` deliberately does not delete the process. It has only been asked to end, and its `finished` signal still arrives through the event loop and reaches `toolEnded()`, which calls `deleteLater()`. Setting `answered` beforehand marks the run as settled, so that later ending has no answer to give. A null context has no signal to connect to, so I guard the connection and leave such a call as it is.

The comment at the point where the tree is adopted names the limit and quitting as the reasons for adopting it at once. The context's end now depends on the tree in the same way, so that comment has to name it too. Since `contextGone()` goes through `stop()`, it reaches the tool's children only because `run->tree` is set right after the start.

A test should start a check on a script that sleeps well past a shortened `versionCheckLimit`, delete the context, and expect `ProcessTree::liveCount()` to fall back to its earlier value before that limit, with `done` never called. A second test should delete the context inside `done` and check that exactly one answer arrived and nothing crashed. The ordinary answer, the failed start and the time-out with a living context should be pinned as well, because their code moves even though their results must not.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// One run of a tool, with each way it can end as a member: the tool ends, cannot start or reaches
+// the limit, or the context goes.
 struct CheckRun
 {
+    // Not owned. The connections that call this run end with the process, and the limit is its child,
+    // so both are there whenever a member runs.
+    QProcess* process = nullptr;
+    QTimer* limit = nullptr;
     QPointer<QObject> context;
     std::function<void(VersionCheckResult)> done;
     bool answered = false;
@@ -39,9 +45,44 @@
 
     void stop()
     {
+        limit->stop();
         if (tree) {
             tree->end();
         }
+    }
+
+    void startFailed()
+    {
+        answer({VersionCheckResult::Kind::NotStarted,
+                u"无法启动程序 "_s + process->program() + u": "_s + process->errorString()});
+        process->deleteLater();
+    }
+
+    void toolEnded()
+    {
+        const std::optional<QString> text = decodeOutputChunk(process->readAll());
+        answer({VersionCheckResult::Kind::Answered, text.value_or(QString()).trimmed()});
+        // What the tool left running in its tree goes with it.
+        stop();
+        process->deleteLater();
+    }
+
+    void limitReached()
+    {
+        if (process->state() == QProcess::NotRunning) {
+            return;
+        }
+        qDebug().noquote() << u"版本检查超时，已停止: "_s + process->program();
+        stop();
+        answer({VersionCheckResult::Kind::NoAnswer, kNoAnswerText});
+    }
+
+    // The process is deleted by toolEnded() once it has ended. `done` is left alone here: it may be
+    // what destroyed the context, and then it is still running.
+    void contextGone()
+    {
+        answered = true;
+        stop();
     }
 };
 
@@ -49,7 +90,6 @@
 
 void startVersionCheck(const QString& toolPath, QObject* context, std::function<void(VersionCheckResult)> done)
 {
-    auto run = std::make_shared<CheckRun>(CheckRun{context, std::move(done), false, nullptr});
     const Invocation invocation = CommandForms::checkVersion(toolPath);
 
     auto* process = new QProcess();
@@ -61,29 +101,18 @@
 
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, run] {
-        if (process->state() == QProcess::NotRunning) {
-            return;
+    auto run = std::make_shared<CheckRun>(CheckRun{process, limit, context, std::move(done), false, nullptr});
+    QObject::connect(limit, &QTimer::timeout, process, [run] { run->limitReached(); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [run](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            run->startFailed();
         }
-        qDebug().noquote() << u"版本检查超时，已停止: "_s + process->program();
-        run->stop();
-        run->answer({VersionCheckResult::Kind::NoAnswer, kNoAnswerText});
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) {
-            return;
-        }
-        run->answer({VersionCheckResult::Kind::NotStarted,
-                     u"无法启动程序 "_s + process->program() + u": "_s + process->errorString()});
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, run] {
-        const std::optional<QString> text = decodeOutputChunk(process->readAll());
-        run->answer({VersionCheckResult::Kind::Answered, text.value_or(QString()).trimmed()});
-        // What the tool left running in its tree goes with it.
-        run->stop();
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process, [run] { run->toolEnded(); });
+    // Without its context nobody can take the answer, so the tool must not run on until the limit.
+    if (context != nullptr) {
+        QObject::connect(context, &QObject::destroyed, process, [run] { run->contextGone(); });
+    }
     // A check still waiting when the application ends must not outlive it.
     if (QCoreApplication::instance() != nullptr) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, run] {
@@ -93,8 +122,8 @@
         });
     }
     process->start(QIODevice::ReadOnly);
-    // Taken at once (on Windows this also lets the suspended process run), so that the limit and
-    // quitting reach the processes it starts.
+    // Taken at once (on Windows this also lets the suspended process run), so that the limit, the
+    // end of the context and quitting reach the processes it starts.
     if (process->state() != QProcess::NotRunning && process->processId() > 0) {
         run->tree = ProcessTree::adopt(*process);
     }
